In a long line, the memo box can stop Ctrl+Left, Ctrl+Right and double-click selection in the middle of a word or a run of signs, although the run goes on. It happens a few hundred characters from the caret, for example at a typographic apostrophe inside a long word or between a symbol and its variation selector. Stepping back one character can also land inside a surrogate pair, or between the two halves of a flag. These steps should give the same stops as if the line were examined whole, while staying cheap on very long lines.

Word steps do not examine a whole line at once. Both run searches begin with a window of kWordWindow, 256 code units, segment the text in that window, and double the window when the run reaches its edge. That is sensible for a line of a MiB without a blank, and I want to keep it. The weakness is in how the searches decide that they are finished.

In runAfter the test is `it != segments.end() || to == end`. As soon as any segment fails to continue the run, the start of that segment is returned. This assumes that every segment in the window is what it would be in the full line. The last one need not be, because the window cuts the line at an arbitrary code unit, and QTextBoundaryFinder judges the text before the cut without knowing what follows.

A typographic apostrophe, U+2019, shows this well. Take a line of 255 letters "a", then U+2019, then "bc", 258 code units in all, and search forward from 0. The first window ends at 256, directly after the apostrophe. The finder joins an apostrophe to a word only if a letter follows, so here it makes the apostrophe a segment of its own, and that segment counts as a sign. The present lines stop there and return 255, although the word runs to 258.

runBefore has the same fault in mirror image. Take 300 hearts, each U+2764 followed by the variation selector U+FE0F, then an exclamation mark, and search back from 601. The window starts at 345, which is a variation selector, because the hearts sit at even positions. Cut off from its heart, the selector becomes a segment of kind Mark, and a run of signs does not continue over a mark. The present lines return 346, in the middle of a run that starts at 0.

A surrogate pair cut by the window behaves the same way. The stray half is neither a letter nor a mark, so it looks like a sign and ends a word made of letters outside the BMP. All three cases have one cause: a stop close to the cut is believed.

The remedy is therefore to distrust a stop that lies too close to the cut. I accept a stop in runAfter if the window reaches the line's end, or if the stop is at least kClusterReach, 64 code units, before the cut. Otherwise the window doubles, as it already does for a run that reaches the edge. That older case needs no separate branch: when the segments run out, the stop is `to` itself, which is never 64 units before `to`. In runBefore the condition is the mirror image, measured from `from` and the line's start.

I considered distrusting just the outermost segment of the window, whatever its length. That would give correct stops, but it costs too much in a common case. After a quote that opens a literal of a MiB, the outermost segment is the literal itself, and a step over the quote would have to widen the window until the whole literal was inside. With a distance instead, the literal starts far from the cut, so the first window is enough. kClusterReach is already the file's measure of how long a character with its marks may be, so it is the natural distance.

With the new lines, the apostrophe example finds its first stop at 255. That is beyond 256 minus 64, which is 192, so the window grows to 512 and reaches the line's end at 258. The apostrophe now has its letter behind it, the word is one segment, and the result is 258. In the hearts example, 346 lies less than 64 after 345, and the next window starts at 89 and stops at 90, which is again too close. The third window reaches the line's start, and the result is 0.

Both searches also contain the same walk over segments, one forward and one on reverse iterators. Since I am changing how each of them ends, I move the walk into a small template, pastRun, which takes either kind of iterator and returns the first segment beyond the run. Each search is then left with its own question, namely where the stop is and whether it can be trusted. The rule for what belongs to a run remains in `continues`, which I do not touch.

previousCharacter has a related problem, but widening is not the answer there. It starts at most kClusterReach before position, takes the last grapheme boundary in that slice, and never looks again. If the cut falls between the halves of a surrogate pair and only marks follow, the finder probably joins the marks to the stray half, so that the cut itself is the boundary. An "a" with 40 supplementary variation selectors and one U+0301 is 82 units long. From its end the cut is at 18, inside a pair. Moving it to 17 keeps the pair whole. A cluster that long is still split, as the comment on kClusterReach says, but between two marks.

Flags are the subtler case. A flag is two regional indicators, and Unicode pairs them from the start of their run. Take 41 of them in a row, 82 code units. Counted from the line's start, they make 20 flags and one single indicator at 80, so a step back from 82 should go to 80. The present cut is at 18, which leaves nine indicators before it and 32 after it. The finder pairs those 32 among themselves, and the last boundary is 78, in the middle of a flag.

The cut therefore has to respect that pairing. The new helper, lastCharacterCut, takes the line up to position. If the cut falls on a regional indicator, it counts back to the first one of that run, and if an odd number lies before the cut, it moves the cut back by one indicator. In the example the cut becomes 16, 33 indicators follow, and the last one stands alone at 80. I prefer this to handing the whole run to the finder: the count is a plain loop over code units, and the slice to be segmented stays at 67 units or fewer.

nextCharacter does not need the same treatment. It starts from a caret position, which should already be a character boundary, so flags pair up correctly from there. The run searches need no care for flags either, because every flag is part of a run of signs, however its halves are paired, and the distance rule already covers cut surrogate pairs.

The cost stays modest. A stop that is accepted early gives the same answer from the same single window as today, and a doubtful one costs at least one more pass over a window twice as long. The loops still end, because doubling eventually reaches the line's start or end. The caret, the deletion of words and the start of a double-click selection all go through these functions, so the stops improve there without any change to callers.

Tests should pin down the two long runs above, the apostrophe at 255 searched forward and the hearts searched backward, through nextWord and previousWord. For previousCharacter, the 41 regional indicators should give 80 from 82, and the long cluster of marks should never yield a position between a high and a low surrogate. It is also worth testing a short sign before a very long word, since that is the case where the distance rule has to accept the first window.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Enough for any character with its marks; a longer cluster is split.
+// Enough for any character with its marks; a longer cluster is split. Less
+// than this far from where a window cuts its line, a segment may not be what
+// it is in the whole line.
 constexpr qsizetype kClusterReach = 64;
 // Text added at the end from this length on keeps its own string.
 constexpr qsizetype kOwnPiece = 64 * 1024;
 // How much of a line a word step looks at first: a MiB line without a
-// blank is searched in growing windows, not at once.
+// blank is searched in growing windows, not at once, until the run ends
+// clear of the window's cut.
 constexpr qsizetype kWordWindow = 256;
 
 // What a word step goes over at once: a word, a run of signs, or blanks.
@@ -27,6 +30,32 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[at + 1]);
     return c.unicode();
+}
+
+// A regional indicator: two of them in a row are one character, a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to start looking for the last character of text, which begins where
+// its line does: about kClusterReach before the end, but neither within a
+// surrogate pair nor between the halves of a flag.
+qsizetype lastCharacterCut(QStringView text)
+{
+    if (text.size() <= kClusterReach)
+        return 0;
+    qsizetype cut = text.size() - kClusterReach;
+    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    if (!isFlagHalf(codeAt(text, cut)))
+        return cut;
+    // Flags pair up from the first half of their row on, so an odd number of
+    // halves before the cut means that it parts a flag. A half is two units.
+    qsizetype first = cut;
+    while (first >= 2 && isFlagHalf(codeAt(text, first - 2)))
+        first -= 2;
+    return (cut - first) % 4 == 0 ? cut : cut - 2;
 }
 
 Kind kindOf(char32_t c)
@@ -54,6 +83,18 @@
         return next == Kind::Blank;
     return next == Kind::Dollar || next == Kind::Mark || last == Kind::Mark
            || (last == Kind::Dollar && next == Kind::Word);
+}
+
+// The first segment beyond the run that the segment at it belongs to, or end.
+// Goes forward or, with reverse iterators, back.
+template <typename Iterator>
+Iterator pastRun(Iterator it, Iterator end)
+{
+    const Kind run = it->kind == Kind::Dollar || it->kind == Kind::Mark ? Kind::Word : it->kind;
+    Kind last = it->kind;
+    for (++it; it != end && continues(run, last, it->kind); ++it)
+        last = it->kind;
+    return it;
 }
 
 // The word segments of text as QTextBoundaryFinder finds them (a word of a
@@ -204,7 +245,8 @@
         return 0;
     if (at(position - 1) == u'\n')
         return position - 1;
-    const qsizetype start = std::max(lineStart(position), position - kClusterReach);
+    const qsizetype line = lineStart(position);
+    const qsizetype start = line + lastCharacterCut(slice(line, position));
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, slice(start, position));
     clusters.toEnd();
     const qsizetype boundary = clusters.toPreviousBoundary();
@@ -222,15 +264,15 @@
         const qsizetype to = std::min(end, position + window);
         const std::vector<Segment> segments = segmentsOf(slice(from, to));
         const qsizetype at = position - from;
-        auto it = std::find_if(segments.begin(), segments.end(),
-                               [at](const Segment& s) { return s.end > at; });
-        const Kind run = it->kind == Kind::Dollar || it->kind == Kind::Mark ? Kind::Word : it->kind;
-        Kind last = it->kind;
-        for (++it; it != segments.end() && continues(run, last, it->kind); ++it)
-            last = it->kind;
-        // A run that reaches the window's end may go on beyond it.
-        if (it != segments.end() || to == end)
-            return it != segments.end() ? from + it->start : to;
+        const auto held = std::find_if(segments.begin(), segments.end(),
+                                       [at](const Segment& s) { return s.end > at; });
+        const auto next = pastRun(held, segments.end());
+        const qsizetype stop = next != segments.end() ? from + next->start : to;
+        // A run that reaches the window's end may go on beyond it. So may one
+        // that stops just before it: an apostrophe cut off from the letter
+        // after it, or half a surrogate pair, looks like a sign.
+        if (to == end || stop <= to - kClusterReach)
+            return stop;
     }
 }
 
@@ -244,14 +286,14 @@
         const qsizetype from = std::max(start, position - window);
         const std::vector<Segment> segments = segmentsOf(slice(from, to));
         const qsizetype at = position - from;
-        auto it = std::find_if(segments.rbegin(), segments.rend(),
-                               [at](const Segment& s) { return s.start < at; });
-        const Kind run = it->kind == Kind::Dollar || it->kind == Kind::Mark ? Kind::Word : it->kind;
-        Kind last = it->kind;
-        for (++it; it != segments.rend() && continues(run, last, it->kind); ++it)
-            last = it->kind;
-        if (it != segments.rend() || from == start)
-            return it != segments.rend() ? from + it->end : from;
+        const auto held = std::find_if(segments.rbegin(), segments.rend(),
+                                       [at](const Segment& s) { return s.start < at; });
+        const auto next = pastRun(held, segments.rend());
+        const qsizetype stop = next != segments.rend() ? from + next->end : from;
+        // As in runAfter, a stop just after the window's start is not sure: a
+        // mark cut off from its sign, say, does not look like part of the run.
+        if (from == start || stop >= from + kClusterReach)
+            return stop;
     }
 }
 
